The trace secrecy tests try the credential answer in two odd shapes, each alone: without a length header, and with the password element written `<pass/word>`. The ordinary spelling, `<password>`, is not tried here, nor is an answer that is odd in both ways at once. A masking rule that fits only the slashed spelling would therefore pass these tests. Please cover both missing shapes and hold them to the same checks as their existing counterparts: same login outcome, same trace evidence, no temporary password in the trace. The present checks must all stay.

The two tests each run the client once at trace level 9 against the simulator and inspect what comes back. The first passes `--http-no-length`, expects the failed-credentials message, expects the `Server` header in the trace, and then requires that neither `kTemporary` nor a line starting `HttpHeader:[<` appears there. The second passes `--http-password-tag` with `pass/word`, expects the login to succeed, and requires the element to be traced as `<pass/word>********</pass/word>` with `kTemporary` absent. The leading comment promises secrecy whatever shape the answer takes, but these tests exercise only two shapes, and never together.

The most obvious hole is the ordinary spelling. Suppose somebody reworks the masking so that it recognises the slashed name but misses `<password>`. Both present tests still pass, because neither asks for that spelling. The other hole is the combination. An answer without a length header fails before its elements are parsed, so the odd tag should make no difference to the result. If the trace ever relied on the tag name to keep such a body out, though, the existing run without a length header would not reveal it, since it leaves the tag at whatever the simulator uses by default.

Each missing shape belongs with one of the existing outcomes, so I want one set of expectations per outcome instead of four copies of similar assertions. `expectBodyKeptOut` holds the four checks for an answer whose body is never parsed, and `expectPasswordMasked` holds the four for an answer that is parsed and logs in. The second takes the tag, because the expected masked text depends on it. The existing tests call these functions, so an old shape and its new counterpart cannot drift apart. I prefer this to a parameterised test: the two outcomes expect opposite login results, and a single parameter table would need a branch to choose between them.

Three inputs show the effect. With `pass/word`, the present lines look for `<pass/word>********</pass/word>`, and the new function builds exactly that string from its `tag` argument. With `password`, there is no check in these tests today; the new one looks for `<password>********</password>` and also requires a successful login, a `Content Read:[` entry and no `Tmp-9f3a-Secret` anywhere in the trace. With `--http-no-length` and `pass/word` together, the expected results are the same as for `--http-no-length` alone: the credentials message, the traced header, no body line taken for a header and no password.

For the ordinary case I pass `password` explicitly rather than giving no options. The expected mask contains the tag name, so the test should state it and not depend on the simulator's default. That the client accepts this spelling follows from the existing test, where the slashed form counts as the password. For the combined case I rely on the simulator treating its two options independently; that is probably so, since one concerns a header and the other the body, but it is worth confirming in the simulator's option handling.

The absence checks alone could pass on an empty trace, so each function keeps its positive evidence beside them. The `Server` header shows that the response reached the trace in the failing case, and the `Content Read:[` entry together with the masked element shows it in the successful case. The successful login also proves that the masked value really was used as the password. Nothing is loosened in the move: all eight existing expectations survive with the same strings.

Two side effects are small. When the credentials message is missing, the failure text now includes the simulator's output as well, as the login check already does, which helps to tell a client fault from a simulator fault. The suite also starts two more client and simulator pairs, so it takes somewhat longer. The leading comment lists the shapes covered, so it has to name the ordinary one and the combination too.

@@ -1,7 +1,8 @@
 // Remdisk's trace never holds the temporary password the controller hands out, whatever shape
-// the credential answer takes: without a length header (the body then follows the headers
-// unparsed), or with the password element written <pass/word> (which the element parser
-// takes as the password). Against vantro-sim, both as processes.
+// the credential answer takes: the ordinary one, without a length header (the body then
+// follows the headers unparsed), with the password element written <pass/word> (which the
+// element parser takes as the password), or odd in both ways at once. Against vantro-sim,
+// both as processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +44,37 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-} // namespace
-
-TEST(RemdiskTraceSecrets, AnswerWithoutLengthHeaderKeepsItsBodyOutOfTheTrace) {
-    auto r = traced({"--http-no-length"}, "9");
-    EXPECT_TRUE(has(r.result.out, " Failed to acquire credentials.")) << r.result.out;
+// What holds for an answer whose body is never parsed: no credentials, and no body in the trace.
+void expectBodyKeptOut(const Run& r) {
+    EXPECT_TRUE(has(r.result.out, " Failed to acquire credentials.")) << r.result.out << r.sim;
     EXPECT_TRUE(has(r.trace, "HttpHeader:[Server: vantro-sim]")) << r.trace; // headers are traced
     EXPECT_FALSE(has(r.trace, kTemporary)) << r.trace;
     EXPECT_FALSE(has(r.trace, "HttpHeader:[<")) << r.trace; // no body line taken for a header
 }
 
-TEST(RemdiskTraceSecrets, PasswordElementSpelledWithASlashIsMaskedAsThePasswordItIs) {
-    auto r = traced({"--http-password-tag", "pass/word"}, "9");
+// What holds for a parsed answer with the password in the element <tag>: it is traced masked.
+void expectPasswordMasked(const Run& r, const std::string& tag) {
     // The parser took it as the password: the login with it succeeded.
     EXPECT_TRUE(has(r.result.out, " Login success.")) << r.result.out << r.sim;
     EXPECT_TRUE(has(r.trace, "Content Read:[")) << r.trace;
-    EXPECT_TRUE(has(r.trace, "<pass/word>********</pass/word>")) << r.trace;
+    EXPECT_TRUE(has(r.trace, "<" + tag + ">********</" + tag + ">")) << r.trace;
     EXPECT_FALSE(has(r.trace, kTemporary)) << r.trace;
 }
+
+} // namespace
+
+TEST(RemdiskTraceSecrets, AnswerWithoutLengthHeaderKeepsItsBodyOutOfTheTrace) {
+    expectBodyKeptOut(traced({"--http-no-length"}, "9"));
+}
+
+TEST(RemdiskTraceSecrets, AnswerWithoutLengthHeaderAndWithASlashedElementKeepsItsBodyOutOfTheTrace) {
+    expectBodyKeptOut(traced({"--http-no-length", "--http-password-tag", "pass/word"}, "9"));
+}
+
+TEST(RemdiskTraceSecrets, PasswordElementSpelledWithASlashIsMaskedAsThePasswordItIs) {
+    expectPasswordMasked(traced({"--http-password-tag", "pass/word"}, "9"), "pass/word");
+}
+
+TEST(RemdiskTraceSecrets, PasswordElementSpelledOrdinarilyIsMasked) {
+    expectPasswordMasked(traced({"--http-password-tag", "password"}, "9"), "password");
+}
